q9rStart, q9rSendRawCommand, q9rGetDeviceConfig, q9rGetDeviceStatus and q9rGetEventParam handle the library's own exceptions, but a standard C++ exception such as std::bad_alloc passes straight through them into the application. q9rStart also lets the library's own exceptions out while the bridges or the VoIP handler are being made. These are C functions, so the application expects an error text or a result code and may be terminated instead. Such failures during bring-up should make q9rStart return its usual error text, and the other four calls should return zsFail with a warning in the log.

The functions concerned are exported with C linkage, and their contract is expressed in return values. q9rStart gives null or an error text that lasts until q9rStop, and the other four give a ZLibraryStatus code. An application has no reason to put a try block around any of them, and one written in C cannot. An exception that leaves such a function therefore usually ends in std::terminate.

The present handlers cover one kind of exception. The library throws pointers, so each of these places has a catch for ZBaseException*, which deletes what it caught. A pointer handler does not match a std::exception object. Anything thrown by an allocation, a std::string or a standard thread or lock object skips the handler and continues into the caller.

Start has a second gap, which concerns the position of its main try block. CreateUsbBridge, the ZPlxBridge constructor and the ZVoIPHandler constructor all run before that block opens. The gateway load between them has a small try block of its own, but that covers just the ZGWLib constructor. If one of the other three raises even a ZBaseException*, the handler that builds the start error is never reached.

Take a start in which CreateUsbBridge succeeds and the ZPlxBridge constructor raises std::bad_alloc. Under the present lines Q9R::UsbBridge is set, Q9R::PciBridge is still null, gStartError holds no text for this failure, and the exception leaves Start. With the standard library used on Linux, what() is "std::bad_alloc". Under the new lines that text is copied into gStartError, 14 characters and a terminating zero, and returned, so the application sees a failed start like any other.

The missing text probably matters beyond the return value. Other parts of the API treat a set gStartError as the sign of a failed start, and the exported wrapper probably does its remaining work, such as arranging a stop at process exit, after Start has returned. Both rely on Start returning normally. That is a reason to repair Start itself and not just to put a handler around the outermost call.

I solve this by opening the main try block before the first bridge is made, so one pair of handlers covers the bridges, the gateway handler and the device bring-up. The alternative is separate try blocks around the three constructors, each building the same error text. That would repeat the reporting code and leave the next constructor added there exposed again. The gateway's inner try block stays as it is, because a gateway that does not load is a warning and must not fail the start.

ReleaseStartError has to move with this. Today it runs after both bridges have been made, which is harmless only because a failure there never stores a text. Once such a failure does store one, an older text from a refused start would be overwritten and leaked. I call it before the try block, and the code that stores the new text can rely on an empty gStartError. SetMonitorDeviceTypeLookup moves up too, so that the lookup is in place when a bridge failure is reported to the monitor, as it already is for later failures.

Both handlers need the same ending: allocate gStartError, copy the text, return it. I declare a std::string before the try block, let each handler fill it and report to the monitor, and put the ending once after the handlers. For a ZBaseException* the order stays as it is: the message is copied first, because Monitor->Error deletes the exception. The success path still returns null from inside the try block, so it cannot reach the ending.

A standard exception has to reach the monitor as well, or the application would get a text while the log and the fatal error report stay silent. Monitor->Error accepts the library's exceptions, so I wrap the text in a ZException with code 6, the code that the start already uses for its own failures. The monitor deletes that object, which matches its documented behaviour.

For the handler type I choose const std::exception& and not catch (...), although the gateway block uses the latter. The reference gives me what() for the message, and the exceptions I want to stop come from the standard library. There is also a platform reason: on Linux, thread cancellation unwinds the stack as a special exception, and a catch (...) that does not rethrow it aborts the process. An application that cancels a thread inside a status query should not acquire that problem here.

In q9rSendRawCommand, q9rGetDeviceConfig, q9rGetDeviceStatus and q9rGetEventParam I add the same kind of handler beside the existing one. Suppose q9rGetDeviceStatus is called with object 4096 and a record of the right size, and the device code raises std::bad_alloc. Today the exception reaches the application. With the new handler the call returns zsFail and the log gets a "GetDeviceStatus error" line with the exception's text. Applications of this API test these results against zero or zsSuccess, so zsFail takes the error path they already have.

I return zsFail from q9rGetEventParam too, because running out of memory says nothing about the arguments. The handler for the library's own exceptions stays untouched in all four functions, including the silent one in q9rSendRawCommand. I do log the standard exception there, since it points to a fault that a bare result code would hide. A status record may be partly written when the call fails this way, which is equally possible today when a ZBaseException* is caught, so callers must go on ignoring the record after an error.

Repeating a start after such a failure needs a look. If a bridge has been made, the next q9rStart without a stop answers "API already initialized", as it does after other failed starts. If CreateUsbBridge itself failed, both pointers are null and the next call simply tries again. The comment above that check says that a failed start leaves its bridges in place, so I make it more exact. q9rStop should cope with one bridge missing, since deleting a null pointer does nothing, but its other steps still have to be checked for that state. The handlers allocate a little themselves, which I accept: a failed allocation is typically a large one, and small ones still succeed afterwards.

Tests should pin the start first: with a bridge constructor that raises a ZBaseException*, and again with one that raises a std::exception, q9rStart returns the exception's text, a following q9rStop completes, and a later start succeeds. A missing gateway must still give a successful start with a warning. For the other four functions, a device or parameter reader that raises a std::exception should lead to zsFail and one warning, while a ZBaseException* keeps the result it has today.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <string>
 
 #include "Q9RGlobals.h"
@@ -328,30 +329,36 @@
   if (!ProtocolDefsManager) ProtocolDefsManager = new ZProtocolDefsManager();
   if (!Monitor) Monitor = new ZMonitor();
   Monitor->GetLogger()->Info("%s", Monitor->GetVersionText());
-  // A failed start leaves its bridges in place, so it also ends here when repeated before q9rStop.
+  // A failed start leaves the bridges it has made in place, so it also ends here when repeated
+  // before q9rStop; one that failed before it made any is tried again.
   // The literal is not stored in gStartError, and a running API goes on undisturbed.
   if (Q9R::PciBridge || Q9R::UsbBridge) return "API already initialized";
   // A start after q9rStop: the API answers again.
   Q9R::Finished.store(false);
 
-  Q9R::UsbBridge = CreateUsbBridge();
-  Q9R::PciBridge = new ZPlxBridge();
+  // Both come before the first step that can fail: the text of an earlier refused start is gone
+  // when a new one is stored, and the monitor has its lookup when it reports the failure.
   ReleaseStartError();
   SetMonitorDeviceTypeLookup(MonitorTypeLookup);
-  // The gateway is optional: if it does not load, GatewayLib stays null, no VoIPHandler is made,
-  // the device list is told so by its second argument, and the start goes on.
+  std::string error;
+  // The bridges and the VoIP handler are made inside the try block too: the caller is a C
+  // function's user and gets a text, not an exception.
   try {
-    Q9R::GatewayLib = new ZGWLib("zgw.so");
-  } catch (ZBaseException* e) {
-    Monitor->Warning("%s", e->GetMessage() ? e->GetMessage() : "");
-    delete e;
-    Q9R::GatewayLib = nullptr;
-  } catch (...) {
-    Q9R::GatewayLib = nullptr;
-  }
-  if (Q9R::GatewayLib) VoIPHandler = new ZVoIPHandler(Q9R::GatewayLib);
-
-  try {
+    Q9R::UsbBridge = CreateUsbBridge();
+    Q9R::PciBridge = new ZPlxBridge();
+    // The gateway is optional: if it does not load, GatewayLib stays null, no VoIPHandler is made,
+    // the device list is told so by its second argument, and the start goes on.
+    try {
+      Q9R::GatewayLib = new ZGWLib("zgw.so");
+    } catch (ZBaseException* e) {
+      Monitor->Warning("%s", e->GetMessage() ? e->GetMessage() : "");
+      delete e;
+      Q9R::GatewayLib = nullptr;
+    } catch (...) {
+      Q9R::GatewayLib = nullptr;
+    }
+    if (Q9R::GatewayLib) VoIPHandler = new ZVoIPHandler(Q9R::GatewayLib);
+
     // A ZBaseException from this load is not caught here as the gateway's is; it goes to the outer
     // catch and ends the start.
     Q9R::IdentificationLib = new ZVALib("zva.so");
@@ -413,14 +420,20 @@
     return nullptr;
   } catch (ZBaseException* e) {
     // The message has to be copied now, because e no longer exists after the Monitor call.
-    // gStartError was released earlier in this start, so the new text overwrites no older one.
-    const std::string text = e->GetMessage() ? e->GetMessage() : "";
+    error = e->GetMessage() ? e->GetMessage() : "";
     Monitor->Error(e);  // reports (wrapping a plain one) and deletes it
-    gStartError = new char[text.size() + 1];
-    memcpy(gStartError, text.c_str(), text.size() + 1);
-    // The guard stays until q9rStop: boards may be open, devices running.
-    return gStartError;
-  }
+  } catch (const std::exception& e) {
+    // The standard library throws objects, not the library's pointers. Wrapped in a ZException,
+    // the failure is reported like the start's own ones.
+    error = e.what();
+    Monitor->Error(new ZException(6, error.c_str()));
+  }
+  // Only a failed start gets here. gStartError was released before the try block, so the new text
+  // overwrites no older one.
+  gStartError = new char[error.size() + 1];
+  memcpy(gStartError, error.c_str(), error.size() + 1);
+  // The guard stays until q9rStop: boards may be open, devices running.
+  return gStartError;
 }
 
 }  // namespace
@@ -573,6 +586,10 @@
   try {
     // The range checks make both casts lossless; a size of 256 would otherwise become 0.
     return d->SendRawCommand(static_cast<unsigned char>(dsp), data, static_cast<unsigned char>(size));
+  } catch (const std::exception& e) {
+    // Not one of the library's own, so nothing to delete; it must not reach a C caller either.
+    if (Monitor) Monitor->Warning("SendRawCommand error (%s)", e.what());
+    return zsFail;
   } catch (ZBaseException* e) {
     delete e;
     return zsFail;
@@ -670,6 +687,9 @@
       memcpy(record, &v, sizeof v);
       return zsSuccess;
     }
+  } catch (const std::exception& e) {
+    if (Monitor) Monitor->Warning("GetDeviceConfig error (%s)", e.what());
+    return zsFail;
   } catch (ZBaseException* e) {
     if (Monitor) Monitor->Warning("GetDeviceConfig error (%s)", e->GetMessage() ? e->GetMessage() : "");
     delete e;
@@ -718,6 +738,9 @@
       return d->GetGsmChannelStatus(object - 8192, static_cast<Q9R_GSM_CHANNEL_STATUS*>(record)) ? zsSuccess
                                                                                                   : zsInvalidParams;
     }
+  } catch (const std::exception& e) {
+    if (Monitor) Monitor->Warning("GetDeviceStatus error (%s)", e.what());
+    return zsFail;
   } catch (ZBaseException* e) {
     if (Monitor) Monitor->Warning("GetDeviceStatus error (%s)", e->GetMessage() ? e->GetMessage() : "");
     delete e;
@@ -752,6 +775,10 @@
                      static_cast<void*>(event->Params), static_cast<void*>(behind), event->Code);
   try {
     return GetEventParam(event, name, buffer, size);
+  } catch (const std::exception& e) {
+    // A failure of the system, not of the arguments, hence zsFail.
+    if (Monitor) Monitor->Warning("GetEventParam error (%s)", e.what());
+    return zsFail;
   } catch (ZBaseException* e) {
     Monitor->Warning("%s", e->GetMessage() ? e->GetMessage() : "");
     delete e;
